The fire tests say little about the slots a frame should leave alone. The memory test passes even if no particle is ever reborn, because it checks heap use and nothing else. The rebirth cases should also establish three things:
- a dead slot that draws exactly one half stays dead, while the smallest draw above one half brings it back;
- particles already burning stay the same particles, where they were born, when the source moves;
- each round of the memory test really does bring its whole fire back.

Without these, a broken rebirth rule could go unnoticed.

The weakest spot is `RebirthsGiveBackTheParticlesTheyReplace`. It kills and scripts 500 slots, runs an update, and repeats that for 20 rounds. Its only expectation is that heap use grows by less than 64 * 1024 bytes. The comment there speaks of ten thousand particles replaced, but nothing in the test confirms that any of them is. If rebirth stopped happening, nothing would be allocated, the heap would stay flat, and the test would pass for the wrong reason.

The remedy is to check `countLive()` after each round's update. Every slot is killed just before the update, so a count of 500 can only come from 500 rebirths in that frame. With a fire that never revives anything, the present lines see a heap difference of about zero and succeed, whereas the new lines see 0 live particles against 500 and stop in the first round. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the heap figure means nothing once a round has failed.

The second gap is the boundary of the chance. `killAndScriptRebirths` always scripts `(1 << 30) + 1`, the smallest draw above one half, for every particle. It therefore exercises the side where a slot comes back, and cannot express a frame in which some slots stay dead. The support code already says that an empty script yields exactly one half and that such a draw never causes a rebirth, so the tests rely on that rule, and it deserves a check of its own.

I give the helper a `count` argument. It first kills every particle, and then scripts the seven draws of a rebirth for `count` of them. Killing has to be a separate loop, because all slots must be dead even when only a few are scripted. I considered a second helper for the partial case, but it would repeat the same seven draws, and the two copies could drift apart. The argument has no default, so each call states how many rebirths it expects.

With a fire of 100 and a count of 0, every draw is 1073741824, which divided by 2^31 is exactly 0.5, and the live count must be 0. With a count of 40, the scripted chance is 1073741825, just above one half, and the live count must be 40. A rule written with "at least one half" would revive slots in the first frame and fail. I check the total rather than particular slot numbers, since the number is what the script promises, and the order in which slots take their draws is not something this test needs to fix.

The third gap concerns the living. The existing proportion test kills all its particles before the one update it examines, and then looks for survivors away from (4, 5, 6). At that moment there is no particle that was burning before the frame, so it cannot notice an update that drags burning particles to the source or replaces them. A fire that is moved while it burns is exactly the case where that would show.

The new case runs two frames with two sources. After the first frame at (4, 5, 6) it remembers the pointer of each live particle, then moves the source to (-7, 8, 9) and updates again. A slot that was alive must still hold the same live particle at the first source, and a slot that came back in the second frame must be at the second one. Comparing pointers matters because a replaced particle could otherwise pass for a survivor. Positions can be compared exactly, since the clock is frozen and nobody moves once born. The position comparison is now needed in two tests, so it becomes the small helper `isAt`, and the existing `elsewhere` count uses it with the same three coordinates.

The same two frames also show that the chance is taken again by those still dead. Of 9000 slots about 4500 return in the first frame and about half of the remainder in the second, which gives about 6750. I allow a margin of `N / 20`, or 450. The standard deviation of that count is about 41, so the margin is wide, yet it still separates 6750 clearly from the 4500 of a fire that only tries once. The stream is seeded, so the outcome is repeatable.

One assumption remains: the seven scripted draws must fit smoke slots as well as flame slots, because a mismatch would shift the later draws. The helper's comment describes them as the draws that bring each particle back, so this probably holds. The new live counts put that claim under test instead of leaving it to the comment. Nothing outside the tests has to change, and the heap bound stays at its present value.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // Fires load their sprite, so they need GL; clock frozen and draws scripted (default 0.5).
@@ -17,11 +18,16 @@
         quietly([&] { f.reset(new Flames(n, QOR3dVector(1.0f, 2.0f, 3.0f))); });
         return f;
     }
-    // Kills every particle and scripts the draws that bring each back on the next update:
-    // the smallest draw above one half, then shade, size, lifetime, and the three jitters.
-    static void killAndScriptRebirths(Flames& f) {
-        for (int i = 0; i < f.getNumParticles(); i++) {
-            f.getParticle(i)->setAlive(false);
+    static bool isAt(const Particle* p, QOR3dVector where) {
+        const QOR3dVector at = p->getPosition();
+        return at.x == where.x && at.y == where.y && at.z == where.z;
+    }
+    // Kills every particle and scripts the draws that bring `count` of them back on the next
+    // update: for each, the smallest draw above one half, then shade, size, lifetime, and the
+    // three jitters. Past the script every draw is exactly one half, so the others stay dead.
+    static void killAndScriptRebirths(Flames& f, int count) {
+        for (int i = 0; i < f.getNumParticles(); i++) f.getParticle(i)->setAlive(false);
+        for (int i = 0; i < count; i++) {
             fake::draws.push_back((1 << 30) + 1);
             fake::push({0.5, 0.5, 0.5, 0.25, 0.5, 0.75});
         }
@@ -44,8 +50,7 @@
         Particle* p = f->getParticle(i);
         if (!p->isAlive()) continue;
         back++;
-        const QOR3dVector at = p->getPosition();
-        elsewhere += at.x != 4 || at.y != 5 || at.z != 6;
+        elsewhere += !isAt(p, QOR3dVector(4, 5, 6));
         smokeNotGrey += i % 9 == 0 && p->getColor().r != 0.1f;
     }
     EXPECT_NEAR(back, N / 2, N / 20);
@@ -53,14 +58,52 @@
     EXPECT_EQ(smokeNotGrey, 0);
 }
 
+// Those still dead try again each frame, at the source's new place; those already burning stay
+// the same particles, where they were born.
+TEST_F(FlamesTest, MovingTheSourceLeavesTheLivingWhereTheyWereBorn) {
+    fake::useStream(31);
+    const int N = 9000;
+    const QOR3dVector first(4, 5, 6), second(-7, 8, 9);
+    std::unique_ptr<Flames> f = make(N);
+    for (int i = 0; i < N; i++) f->getParticle(i)->setAlive(false);
+    f->setPosition(first);
+    f->update();
+    std::vector<Particle*> living(N, nullptr);
+    for (int i = 0; i < N; i++) {
+        if (f->getParticle(i)->isAlive()) living[i] = f->getParticle(i);
+    }
+    f->setPosition(second);
+    f->update();
+    int lost = 0, misplaced = 0;
+    for (int i = 0; i < N; i++) {
+        Particle* p = f->getParticle(i);
+        lost += living[i] && (p != living[i] || !p->isAlive());
+        misplaced += p->isAlive() && !isAt(p, living[i] ? first : second);
+    }
+    EXPECT_NEAR(f->countLive(), N * 3 / 4, N / 20);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(FlamesTest, ADrawOfExactlyOneHalfLeavesTheSlotDead) {
+    std::unique_ptr<Flames> f = make(100);
+    killAndScriptRebirths(*f, 0);
+    f->update();
+    EXPECT_EQ(f->countLive(), 0);
+    killAndScriptRebirths(*f, 40);
+    f->update();
+    EXPECT_EQ(f->countLive(), 40);
+}
+
 TEST_F(FlamesTest, RebirthsGiveBackTheParticlesTheyReplace) {
     std::unique_ptr<Flames> f = make(500);
-    killAndScriptRebirths(*f);
+    killAndScriptRebirths(*f, 500);
     f->update();
     long before = heapInUse();
     for (int round = 0; round < 20; round++) {
-        killAndScriptRebirths(*f);
+        killAndScriptRebirths(*f, 500);
         f->update();
+        ASSERT_EQ(f->countLive(), 500);  // without rebirths the heap would prove nothing
     }
     // Ten thousand particles replaced: kept, they would take over a megabyte.
     EXPECT_LT(heapInUse() - before, 64 * 1024);
